Apply in the colour values dialog leaves no trace of what it did. A box that matches no value is skipped silently, out-of-range decimal text becomes 255 unremarked, and a destroyed mixer discards everything. Log these outcomes, with routine ones quiet by default, so unexpected colours can be explained.

Apply reads each box through AppliedBoxValue and calls setValue on the matching slider when it gets a value. When the optional is empty, the if has no other branch, so the slider keeps its position and the dialog closes as if everything had been accepted. The same happens when mixer_ is null: the whole block is skipped and CloseWindow runs. A third case is quieter still, because AppliedBoxValue turns decimal text that is above 255 or no number into 255, and the slider moves to a value that was not typed.

I want the messages in Apply because it is where the box text, the base and the slider meet. AppliedBoxValue knows neither the box nor the slider, so a message from there could not say which colour was affected. A logging category of its own lets the output be filtered without touching other messages. Its threshold is QtInfoMsg, so the two cases where something is not applied appear by default, while the line for each applied value is at debug level and has to be switched on. I prefer info to warning because odd pasted text is user input that the dialog tolerates by design, not a program fault.

Take a hexadecimal box named TxtRed that holds a pasted "ZZ" while the red slider is at 120. Today the slider stays at 120 and nothing is reported. With the change it still stays at 120, and an info line gives the box name, the text and 120. In decimal, "999" sets the slider to 255 both before and after, but the debug line then shows "999" read as decimal giving 255. The base belongs in that line because "10" gives 10 in decimal and 16 in hexadecimal.

The text is read once per box into a local, so the message shows exactly what was interpreted. Slider values, their order inside ApplyWholeColour and the closing stay as they are. A test should pin down the info message for an unmatched hexadecimal box together with the unmoved slider, and check that the debug line appears only once the category's debug level is enabled.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,9 @@
 
 // Where the dialog opens, from the top-left of the mixer's frame.
 constexpr QPoint kOffsetFromMixer(40, 70);
+
+// What Apply did with the boxes. Values that are applied are logged at debug level, off by default.
+Q_LOGGING_CATEGORY(lcColorValues, "vellumo.ui.colorvalues", QtInfoMsg)
 
 int Twips(int pixels)
 {
@@ -182,17 +186,27 @@
     // closes.
     if (mixer_ != nullptr) {
         const ValueBase base = Base();
+        const char* baseName = base == ValueBase::Hexadecimal ? "hexadecimal" : "decimal";
         const std::array<QScrollBar*, 3> sliders{mixer_->HSRed, mixer_->HSGreen, mixer_->HSBlue};
         // All three slider changes happen inside one ApplyWholeColour call rather than as separate
         // changes.
-        mixer_->ApplyWholeColour([this, base, &sliders] {
+        mixer_->ApplyWholeColour([this, base, baseName, &sliders] {
             for (int i = 0; i < 3; ++i) {
+                const QString text = boxes_[i]->text();
                 // A slider that changes mixes at once; a box that matches no value leaves its own.
-                if (const std::optional<int> value = AppliedBoxValue(boxes_[i]->text(), base)) {
+                if (const std::optional<int> value = AppliedBoxValue(text, base)) {
+                    qCDebug(lcColorValues) << boxes_[i]->objectName() << text << "read as"
+                                           << baseName << "gives" << *value;
                     sliders[i]->setValue(*value);
+                } else {
+                    qCInfo(lcColorValues) << boxes_[i]->objectName() << text << "matches no"
+                                          << baseName << "value; slider stays at"
+                                          << sliders[i]->value();
                 }
             }
         });
+    } else {
+        qCInfo(lcColorValues) << "The mixer no longer exists; no value is applied";
     }
     CloseWindow();
 }
